The help text says `--start-scene` takes MainMenu or a class name, but it does not say which class names exist. Add a `--list-scenes` option that prints the accepted names to standard output, one a line, and exits successfully, so players and scripts can pick one.

The help text describes `--start-scene NAME` as starting in MainMenu or in a scene of the chain, given as a class name. MainMenu is the only value it spells out, so anyone wanting an activity scene has to know its class name already or give a bad value and read the names in the error message. The loop that answers requests for information handles `--help`, `-h` and `--version` and nothing else. An argument like `--list-scenes` passes through it untouched and goes on to the engine's option parser, which probably refuses it as unknown.

I could write the names into the help text, but that would be a second copy of the chain to keep in step by hand. `activityFrame` already gives the class name of each activity scene from 1 to `kActivitySceneCount`, so reading the names from there follows any change to the table. The main menu has no row in that table, so its name has to be printed separately, ahead of the loop. One name a line on standard output, without positions or other decoration, lets a shell script use each line directly as the value of `--start-scene`.

The new branch belongs in the same loop as `--help` and `--version`, because it also prints something and returns 0 without starting the game. That keeps the existing rule that the first such option on the line wins, and the comment stating the rule has to name the third option too. With `--list-scenes --help`, the present loop skips the first argument and prints the help; the new loop prints the scene names and exits. With `--help --list-scenes`, both print the help. A bad `--start-scene` value is still reported first, since this loop runs after the game's own options are taken out.

With `kActivitySceneCount` at 10, `--list-scenes` alone prints 11 lines, the first being `MainMenu`, and exits with 0. A test should pin that count and the exit status, and check that `chainPosition` maps the printed lines to 0 through 10 in order, so that the list and the names `--start-scene` accepts cannot drift apart.

@@ -75,6 +75,7 @@
                 "  --lang CODE         speak this language (en, de, fr, es, it, pt) instead of the "
                 "system's\n"
                 "  --start-scene NAME  start in MainMenu or a scene of the chain (a class name)\n"
+                "  --list-scenes       print the names --start-scene takes, one a line, and exit\n"
                 "  --scan SECONDS      one-switch play: the highlight steps on by itself every "
                 "SECONDS (0.1 to 60)\n"
                 "  --help              print this help and exit\n"
@@ -152,9 +153,17 @@
         break;
     }
     // Runs after the game's options are taken out, so a bad --lang, --scan or --start-scene value
-    // is reported even when --help is also given. The first of --help and --version on the line
-    // wins.
+    // is reported even when --help is also given. The first of --help, --version and --list-scenes
+    // on the line wins.
     for (auto& a : args) {
+        if (a == "--list-scenes") {
+            // In chain order and bare, so that a script can hand any line back to --start-scene.
+            // The menu comes first by hand: it has no row in the table of activity scenes.
+            std::printf("MainMenu\n");
+            for (int n = 1; n <= kActivitySceneCount; ++n)
+                std::printf("%s\n", activityFrame(n).className);
+            return 0;
+        }
         if (a == "--help" || a == "-h") {
             printHelp(program);
             return 0;
